A child's own Render, UpdateSurface or ReloadAllBitmaps can lead to a child being removed from its container, or to the container itself being destroyed. Today, when the child being called or an earlier one is removed, the sibling that moves into the gap is passed over. It then misses a frame, or keeps an outdated surface or bitmaps. If the container is destroyed, the pass goes on reading its memory. Each remaining child should still get its call, in order, and a pass should end once its container is gone. Children added during a pass must still be reached, as now.

Render, both UpdateSurface overloads and ReloadAllBitmaps each walk mChildren with a plain index and call a virtual function on every child. That is safe only while the list stays as it is for the length of the call. Nothing in these loops ensures that, because the called child can run any code, including code that ends in RemoveChild on the container being walked.

RemoveChild closes the gap by moving every later child down one slot and lowering mChildCount. The index in the calling loop knows nothing of this. If the removed child stood at or before the current index, the next sibling has moved into a slot that the loop has already passed, and the increment then steps over it.

Take children A, B, C and D, and let B remove itself from inside its Render. The loop is at i equal to 1. RemoveChild leaves A, C, D with mChildCount at 3, so C is now in slot 1. The loop increments i to 2 and renders D, and C is not drawn in this frame. If B removes A instead, the list becomes B, C, D, and i equal to 2 again leads to D and past C.

For Render the damage is one frame without C, which shows as a flicker. The other passes are worse, because they do not run every frame as a matter of course. A child that UpdateSurface passes over keeps its old rectangle and clip until something updates it again. A child that ReloadAllBitmaps passes over keeps images read before the palette change.

The second hazard is the container's own lifetime. Children are held by pointer and not owned, and a window is probably often an object that has its children as members. If a child's call leads the owner to delete that window, the loop returns into a destroyed object and reads mChildCount and mChildren from it. The destructor is defaulted today, so nothing tells the running loop to stop.

The simplest repair would be to copy the child pointers into a local array and walk the copy. I decide against it for two reasons. A copy still holds the pointer of a sibling that was removed and perhaps deleted before its turn, so each entry needs a second check against the live list. A copy also leaves out children added during the pass, whereas the present loops read mChildCount afresh each time and do reach them.

Walking backwards is no better. It copes with a child that removes itself, but Render would then draw the children in the opposite order, and overlapping children would cover each other the wrong way round. The order of the calls has to stay as it is.

What fits is a cursor that the container can correct. I introduce a file-local class, CChildWalk, that holds the container and mNext, the index of the child to hand out next. Each walk links itself to the one started before it through mOuter, and sInnermost points to the latest. RemoveChild then reports the index it has emptied, and every walk over that container with a larger mNext moves back by one. The header needs no change, because everything the class uses is public in CContainer.

With the first example, Next has handed out B and mNext is 2. B removes itself from index 1, which is less than 2, so mNext becomes 1. The following call to Next returns slot 1, which now holds C, and D comes after it. If B removes D instead, index 3 is not less than 2, so mNext stays at 2. C is returned next, and then GetChild(3) gives null, which ends the walk.

The comparison has to be strictly less than. The child being called sits at mNext minus 1, so its own removal counts as already passed and moves the cursor back. A child at exactly mNext has not been called yet. When it goes, its successor slides into that same slot, and the cursor is already right.

For the container's destruction, ~CContainer gets a body that clears mContainer in every walk over the dying object. Next tests mContainer first and returns null, so the loop ends without reading the container. The walk itself lives in the stack frame of the running function, so it stays valid. The four functions do nothing after their loops, so they return without touching a member. This covers destruction from inside a child's call only. A Draw or ReloadBitmaps of the container that destroys the container is a different fault, and I leave it alone.

Nesting needs the linked list rather than a single pointer. A child that is itself a container starts its own walk while the outer one is still open, and the same container can be walked twice at once when a child's call leads back to it. Walks are local objects, so they end in reverse order of their start, and the destructor restores sInnermost even if a child raises the engine exception. I assume that the interface runs on one thread, as the unguarded child list already requires, so the static pointer is not protected.

In an undisturbed pass nothing changes. Render still tests IsVisible just before each call, each container still handles itself before its children, and an appended child is still reached because Next asks GetChild for the current state. The cost is linking and unlinking one small object for each pass, plus a short traversal of the open walks on every removal and destruction. The loops that only set flags on the children run no child code that could remove anything, so they need no walk.

A test should use a component whose Render runs a given action and records its name. With four children, it should pin that B removing itself yields A, B, C, D, that B removing A yields the same, and that B removing D yields A, B, C. Another case should append a child during the pass and expect it to be called last. The same removal should be tried through UpdateSurface and ReloadAllBitmaps. Finally, a heap-allocated container deleted from its first child's Render should make no further calls, preferably run under an address checker.

@@ -4,6 +4,9 @@
  * calls the child's handler; a child that is itself a container repeats this one level down. The
  * container's own OnMouseEvent runs afterwards. mFocus is chosen on button-down and kept for the
  * drags and releases that follow. Children are held by pointer and not owned.
+ *
+ * Render, UpdateSurface and ReloadAllBitmaps call into every child, and such a call may remove
+ * children or destroy the container. CChildWalk keeps these passes in step with the child list.
  */
 #include "shell/ui/container.h"
 
@@ -14,6 +17,67 @@
 
 CDesktop gDesktop;
 
+namespace {
+
+// One pass over a container's children, in child order, for loops that call into the children. It
+// stays right when such a call changes the list: RemoveChild and the container's destructor report
+// to every walk that is still open. Walks live on the stack and may nest, over different containers
+// or over the same one.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CContainer& container) : mContainer(&container), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Walks end in the reverse order of their start, also when a child raises an exception.
+    ~CChildWalk()
+    {
+        sInnermost = mOuter;
+    }
+
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end of the list or once the container is gone. A child added
+    // during the walk is at the end of the list and gets its turn too.
+    CComponent* Next()
+    {
+        if (!mContainer) return nullptr;
+        CComponent* child = mContainer->GetChild(mNext);
+        if (child) ++mNext;
+        return child;
+    }
+
+    // The child at this index has left the list and the later ones have moved down by one. A walk
+    // that had passed the index moves back with them: with B of A, B, C, D just handed out, mNext
+    // is 2; when B goes, it becomes 1, where C is now.
+    static void ChildRemoved(const CContainer& container, int index)
+    {
+        for (CChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mContainer == &container && index < walk->mNext) --walk->mNext;
+        }
+    }
+
+    // Ends the open walks over a container that is being destroyed. They stay linked until their
+    // loops return, but no longer read the container.
+    static void ContainerDestroyed(const CContainer& container)
+    {
+        for (CChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mContainer == &container) walk->mContainer = nullptr;
+        }
+    }
+
+private:
+    const CContainer* mContainer; // null once the container is destroyed
+    CChildWalk* mOuter;           // the walk that was open when this one started
+    int mNext = 0;                // index of the child that Next hands out
+
+    static inline CChildWalk* sInnermost = nullptr;
+};
+
+} // namespace
+
 int32_t screenWidth()
 {
     return gFrameBuffer.xSize;
@@ -26,7 +90,11 @@
 
 CContainer::CContainer() = default;
 
-CContainer::~CContainer() = default;
+// A child's call may be what destroys the container; the loop that made the call must then stop.
+CContainer::~CContainer()
+{
+    CChildWalk::ContainerDestroyed(*this);
+}
 
 int32_t CContainer::GetMinWidth() const
 {
@@ -58,13 +126,19 @@
 void CContainer::UpdateSurface()
 {
     CComponent::UpdateSurface();
-    for (int i = 0; i < mChildCount; ++i) mChildren[i]->UpdateSurface();
+    CChildWalk walk(*this);
+    while (CComponent* child = walk.Next()) {
+        child->UpdateSurface();
+    }
 }
 
 void CContainer::UpdateSurface(int32_t x, int32_t y, int32_t width, int32_t height, const CDrawSurface* parent)
 {
     setRect(x, y, width, height, parent);
-    for (int i = 0; i < mChildCount; ++i) mChildren[i]->UpdateSurface();
+    CChildWalk walk(*this);
+    while (CComponent* child = walk.Next()) {
+        child->UpdateSurface();
+    }
 }
 
 void CContainer::KeepOnScreen(int32_t& x, int32_t& y, int32_t width, int32_t height) const
@@ -106,8 +180,10 @@
 void CContainer::Render()
 {
     Draw();
-    for (int i = 0; i < mChildCount; ++i) {
-        if (mChildren[i]->IsVisible()) mChildren[i]->Render();
+    // Nothing may follow the loop: a child's Render may have destroyed the container.
+    CChildWalk walk(*this);
+    while (CComponent* child = walk.Next()) {
+        if (child->IsVisible()) child->Render();
     }
 }
 
@@ -124,7 +200,10 @@
 void CContainer::ReloadAllBitmaps()
 {
     ReloadBitmaps();
-    for (int i = 0; i < mChildCount; ++i) mChildren[i]->ReloadAllBitmaps();
+    CChildWalk walk(*this);
+    while (CComponent* child = walk.Next()) {
+        child->ReloadAllBitmaps();
+    }
 }
 
 // The child hears of the change first, then the container, through the same event. Callers set
@@ -231,6 +310,9 @@
         // focus-lost event is sent.
         for (int j = i + 1; j < mChildCount; ++j) mChildren[j - 1] = mChildren[j];
         mChildren[--mChildCount] = nullptr;
+        // The removal may come from inside a pass over these children, which would otherwise step
+        // over the sibling that has just moved down.
+        CChildWalk::ChildRemoved(*this, i);
         if (mFocus == child) mFocus = nullptr;
         return;
     }
